When a later launch closes the running instance to take its place, `close_running_tarv` ignores whether the kill worked. It keeps trying the lock until the timeout even when the holder cannot be ended or another launch already has the lock, and then answers false without a reason. If the confirmed holder is the calling process, it kills itself. The take-over should free the lock even if one of the holder's child processes resists, stop once success is ruled out, log why it failed, and answer true when this process already holds the lock. First-instance answers must not change.

The take-over in `close_running_tarv` has two halves: it kills the confirmed holder, then it tries the lock in a loop until the deadline. The first half calls `pf::kill_tree(owner->pid)` and drops the `OsResult` it returns. The second half knows only whether `take_lock_locked` got the lock, because that helper turns the whole `MutexResult` into a bool. So the loop cannot tell a holder that is still exiting from one that refused to die, from a new holder, or from a lock that cannot be created at all. In each of these cases it pauses 250 ms and tries again, and if the deadline passes without the lock it returns false in silence.

The dropped kill result matters most. `kill_tree` ends descendants first and the root last, and a failure other than a vanished process stops the walk. One child that refuses the signal therefore leaves the holder itself running, with the lock still in its hands. The wait that follows can succeed only if the holder happens to quit by itself. Yet the lock belongs to the holder and not to its children: on Linux the lock file is opened close-on-exec, so the programs it starts do not keep the descriptor. Ending the holder alone is enough to free the lock.

I therefore put the kill in a helper, `end_holder`. When the tree kill succeeds, nothing else happens. When it fails, the helper logs the error text, confirms the holder again through `verified_mutex_owner`, and calls `kill_pid` on that one process. The second confirmation is there because the walk takes time and the holder may have gone in the meantime. If the pid is no longer the confirmed holder, the helper leaves it alone and answers true, so that the lock attempts decide the outcome.

`kill_pid` answers false both for a process that is gone and for one that refuses, so I pair it with `process_exists`. Only a holder that refuses and still exists makes `end_holder` answer false. In that case `close_running_tarv` logs a warning and returns false at once. A caller notices one difference here: today the loop would still catch a holder that quits by itself within the timeout. I accept that, because waiting for a process we have just failed to kill is a guess, and the answer false is already part of the function's contract.

The second case is a race between launches. Once the old holder dies, any other launch can take the lock before our next try. That process keeps the lock for its whole life, so further tries have practically no chance. The helper `successor_of` asks `verified_mutex_owner` who holds the lock now and answers a pid only when it is confirmed and differs from the one we killed. A new holder that has the lock but has not yet written its record is not confirmed, so the loop simply looks again after the next pause. The dying old holder gives either its own pid or nothing, and neither stops the wait.

I considered killing the successor as well, since the user did ask for this launch to take over. That would be wrong: the caller passed the record of one particular instance, and the existing check acts only on a holder whose pid equals that record. Two launches that kill each other's successors would also be worse than one of them giving up. The price is that a successor which itself quits within the timeout no longer lets us in, whereas the present loop would pick the lock up.

Take a holder with pid 4000, a timeout of 10 s, and a child that cannot be killed. Today `kill_tree` stops at the child, its result is dropped, and the loop makes about 40 pauses before it returns false with no explanation, unless process 4000 exits on its own. With the new lines the tree error is logged, process 4000 is confirmed again and killed alone, and one of the next tries gets the lock, so the answer is true. The stubborn child may outlive its parent, which is a smaller harm than a take-over that fails.

Now take the same holder, killed cleanly, but with a launch of pid 4200 that takes the lock first. Today the answer is false after roughly the full 10 s. With the new lines, the first failed try that finds the record of 4200 confirmed ends the wait, and the log names pid 4200. If that record is in place at the first try, no pause happens at all.

The third case is the calling process itself. The loop already treats a held `g_handle` as success, but it gets there only after the kill. If the record names our own pid and the platform confirms it, `kill_tree` ends the caller before that test runs. I answer true as soon as the confirmed owner equals `process_id()`. I place this after the comparison with the recorded pid and not at the top of the function, so a record that does not match is still refused with the present warning, even when this process holds the lock.

For the loop to know why a try failed, `take_lock_locked` has to return the `MutexResult` instead of a bool. I prefer that to an enum of my own, because `already_taken` and `error` already carry exactly the distinction needed. A lock that cannot be created does not stop the wait, since such a failure can pass. The last error text is kept in `lock_error` and goes into the warning when time runs out. An empty text there means that the lock was simply still held.

With that return type, `single_instance_is_first` no longer needs its own copy of the create, store and write sequence. It stores `g_version` and `g_appimage` first and then calls `take_lock_locked`, which builds the record from those same two values, so the record text is identical. Its answer is `r.handle || !r.already_taken`: true with the lock, false when another holder has it, and true when it cannot be created. These are the three present answers. The comment about the stored values changes, because they now serve this first try too.

On locking, `successor_of` runs while `g_mutex` is held. No other thread of this process can then take the lock between our failed try and the question of who has it, so a confirmed successor is really another process. The warnings are written after the inner scope has released the mutex. The lock is still tried before the deadline is looked at, so a timeout of 0 keeps its one try.

Tests should pin down the outcomes that a child process can set up. A confirmed holder is killed and the call answers true. A record with the wrong pid is refused and the holder survives. A process that holds the lock and passes its own record gets true and stays alive. For the race, a second child running the same program should take the lock once the first is dead, and the call should answer false well before a long timeout. The refused child is harder to arrange without privileges, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Lets one process hold a named lock as the first instance, and lets a later launch take its
  * place. The mutex handle stays in g_handle with an owner text written beside it; a later launch
- * reads that text, can kill the holder and poll for the lock, and can install its own AppImage
- * over the old file. g_mutex guards the handle, version and path. single_instance_is_first has to
- * run before close_running_tarv, because a take-over writes the version and path stored there.
+ * reads that text, can kill the holder and poll for the lock until it or another launch has it, and
+ * can install its own AppImage over the old file. g_mutex guards the handle, version and path.
+ * single_instance_is_first has to run before close_running_tarv, because a take-over writes the
+ * version and path stored there.
  */
 #include "foundation/os_files.h"
 #include "ipc/single_instance.h"
@@ -31,14 +32,35 @@
 std::optional<std::string> g_version;     // this process's owner record, kept for a later take-over
 std::string g_appimage;
 
-// Caller holds g_mutex.
-bool take_lock_locked() {
+// Tries the lock once; with the lock in hand, keeps the handle and writes the owner record. The result tells
+// a lock held elsewhere (already_taken) from one that cannot be created (error). Caller holds g_mutex.
+pf::MutexResult take_lock_locked() {
   auto r = pf::create_mutex(MUTEX_NAME);
-  if (!r.handle) return false;
+  if (!r.handle) return r;
   g_handle = r.handle;
   pf::write_mutex_owner(g_handle,
                         pf::owner_record_text(static_cast<pf::Pid>(foundation::process_id()), g_version, g_appimage));
-  return true;
+  return r;
+}
+
+// Ends the lock's holder; false when it refuses to end. kill_tree goes through the descendants first and stops
+// at one it cannot end, which leaves the holder running. The lock goes with the holder alone, so the holder is
+// then confirmed once more and ended by itself.
+bool end_holder(pf::Pid pid) {
+  const auto tree = pf::kill_tree(pid);
+  if (tree.ok) return true;
+  foundation::log_warning("close running instance: its process tree could not be ended: " + tree.error);
+  const auto holder = pf::verified_mutex_owner(MUTEX_NAME);
+  if (!holder || holder->pid != pid) return true;  // not the confirmed holder any more: leave that pid alone
+  return pf::kill_pid(pid) || !pf::process_exists(pid);
+}
+
+// The process that holds the lock after `previous`, or none while no other holder is confirmed (`previous` is
+// still ending, or the new holder has not written its record yet).
+std::optional<pf::Pid> successor_of(pf::Pid previous) {
+  const auto holder = pf::verified_mutex_owner(MUTEX_NAME);
+  if (!holder || holder->pid == previous) return std::nullopt;
+  return holder->pid;
 }
 }  // namespace
 
@@ -47,18 +69,12 @@
   // A repeated call answers from the held handle and leaves the version and path of the first call
   // in place.
   if (g_handle) return true;
-  // Stored before the lock is tried, so that a launch that finds it taken still has its own record
-  // ready for take_lock_locked.
+  // Stored before the lock is tried: take_lock_locked writes its record from them, here or, for a
+  // launch that finds the lock taken, in a later take-over.
   g_version = version;
   g_appimage = appimage;
-  auto r = pf::create_mutex(MUTEX_NAME);
-  if (r.handle) {
-    g_handle = r.handle;
-    pf::write_mutex_owner(g_handle,
-                          pf::owner_record_text(static_cast<pf::Pid>(foundation::process_id()), version, appimage));
-    return true;
-  }
-  return !r.already_taken;  // a lock that cannot be created at all: start as the first instance
+  const auto r = take_lock_locked();
+  return r.handle || !r.already_taken;  // a lock that cannot be created at all: start as the first instance
 }
 
 bool close_running_tarv(const Json& info, double timeout_s) {
@@ -73,18 +89,42 @@
     foundation::log_warning("close running instance: its owner record could not be confirmed");
     return false;
   }
-  pf::kill_tree(owner->pid);
+  // The confirmed holder is this very process: there is nothing to close, and the kill would hit the caller.
+  if (owner->pid == static_cast<pf::Pid>(foundation::process_id())) return true;
+  if (!end_holder(owner->pid)) {
+    foundation::log_warning("close running instance: it could not be ended");
+    return false;
+  }
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
+  std::string lock_error;            // of the latest try; empty when the lock was only held elsewhere
+  std::optional<pf::Pid> successor;  // another launch that took the lock first
   for (;;) {
     {
       std::lock_guard lock(g_mutex);
       // The lock is tried before the deadline is looked at, so even a timeout of 0 gets one try.
       // The inner scope frees g_mutex before the sleep; with 10 s there are about 40 pauses of 250
       // ms.
-      if (g_handle || take_lock_locked()) return true;
+      if (g_handle) return true;
+      const auto r = take_lock_locked();
+      if (r.handle) return true;
+      lock_error = r.error;
+      // Asked under g_mutex, so that the holder found cannot be another thread of this process.
+      if (r.already_taken) successor = successor_of(owner->pid);
     }
-    if (clock::now() >= deadline) return false;
+    // That instance keeps the lock for its whole life, so waiting longer would not help.
+    if (successor) {
+      foundation::log_warning("close running instance: another launch took the lock first, pid " +
+                              std::to_string(*successor));
+      return false;
+    }
+    if (clock::now() >= deadline) {
+      if (lock_error.empty())
+        foundation::log_warning("close running instance: the lock was not released in time");
+      else
+        foundation::log_warning("close running instance: the lock could not be created: " + lock_error);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
